The hostile controller test runs the real program once per table case, strictly one after another, so its duration is the sum of all those runs. Make the table cases finish sooner, keeping every check and the trace naming each failing case's arguments.

The loop over `cases` calls `dwtest::ExpectAnswer(c)` and waits for it before it takes the next case. Each call copies the game's content folder into a fresh temporary folder, starts the program through `std::system` and blocks until that process ends. The test thread therefore spends its time on file copying and waiting, and the costs add up. The string work in the table is probably negligible beside that.

The cases do not depend on each other. Each `ExpectAnswer` call owns its `HostileFolders`, and `mkdtemp` gives each one a unique path for content, data and stderr. I can therefore start each case with `std::async` and collect the futures afterwards. Sharing one content copy between the cases would save copying, but a controller file left by one case could then change the answer of another. It would also need a change to the shared helper. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would make the runs sequential again.

GoogleTest allows expectations from several threads on pthread platforms, but its trace stack belongs to a thread. `SCOPED_TRACE(args)` must therefore move into the lambda, or a failure would lose the arguments from its trace. `runs` is declared after `cases`, so it is destroyed first, and the destructor of each `std::async` future waits for its task. No task can then outlive the case it refers to, even if `get()` rethrows an exception from `ExpectAnswer`, such as a failed folder copy.

As an example, suppose two cases take 3 seconds each. Today they need about 6 seconds, and side by side they need about 3 if the machine has cores and disk bandwidth to spare. If both hang, the 30-second watchdog costs about 60 seconds today and about 30 afterwards. The runs now compete for the machine, so each may take somewhat longer, but a refusal at load probably stays far below the watchdog limit. The existing expectations already pin down the answers, so no new check is needed.

@@ -1,5 +1,8 @@
 // Hostile animation controllers and clip files under content/anim: loaded at start-up (and under
 // --check) even when no scene uses them, so each is refused with one located message.
+#include <future>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hostile_run.h"
@@ -48,10 +51,18 @@
         ControllerCase("a clip file outside the content folder", args, outside, "\"Walk\"", "clips.Walk",
                        "\"../../../etc/passwd\" is outside the content folder"),
     };
+    // Each case has its own folders and its own process, so the cases run side by side. `runs` is
+    // declared after `cases` so that its futures are waited for before the cases go away.
+    std::vector<std::future<void>> runs;
     for (const HostileCase& c : cases) {
-      SCOPED_TRACE(args);
-      dwtest::ExpectAnswer(c);
+      runs.push_back(std::async(std::launch::async, [&c, args] {
+        // Traces belong to one thread, so this one is set where the checks are made.
+        SCOPED_TRACE(args);
+        dwtest::ExpectAnswer(c);
+      }));
     }
+    // get() passes on an exception thrown by a case, so that it still fails the test.
+    for (std::future<void>& run : runs) run.get();
   }
   // Kept out of the table because it needs a folder made first, where the clip name "walk" leads:
   // beside the controller, under anim.
